The height a chat bubble reports should depend on its words and its layout, not on earlier calls. Today the room around the label is taken from the bubble's current size. If the label has a fixed height, or is anchored to part of the bubble, resizing the bubble to the reported height makes the next answer larger. A measurement is also reused after the label's width has changed.

Repeated calls should settle at once, with a fixed-height label keeping the room that `minHeight` leaves around it. Height and fit should follow the label's present width. Fully stretched labels must keep their heights.

The weak point in `height()` is the line that computes `around` as `own->h - box->h`. Both rectangles are the ones in force at the moment of the call, and the result is added to the text height and `kHeightSlack`. That is right when the label's box grows by exactly as much as the bubble does, because the difference is then constant. It is wrong for any other anchoring, because part of the bubble's own growth is then counted as room around the label.

The bubble stack of the conversation panel asks each shown bubble for its height, and it probably writes the answer back into the bubble's rectangle. That closes a loop: the answer changes `own->h`, and `own->h` changes the next answer. Take a label with a fixed box of 46 units in a bubble that is 100 high with `minHeight` 100, and words that measure 200. The present lines give 200 + 54 + 6 = 260. Once the bubble is 260 high, the room becomes 214 and the answer is 420, and it grows again on each further round.

A label anchored over 0.8 of the bubble's height fails more mildly. With a bubble of 100 and a box of 80, the same words give 226 first. At that height the box is 180.8, so the next answer is 251.2, rounded up to 252. The sequence creeps towards the correct height, so the bubble is too short for its words until it gets there.

What is missing is how much of the bubble's growth reaches the label. `RectTransform` tells me this: the corners are fractions of the parent plus offsets, so the vertical anchor span is the share of the parent's growth that a box receives. Multiplying the spans from the label up to the bubble gives the share for a nested label too. If the walk runs out of parents without meeting the bubble, the label does not lie inside it and the share is 0. An object without a rectangle leaves the share as it is.

With a positive share, the bubble has to grow by `(need - box) / share`, and the part of that growth which misses the label belongs to the room. For the 0.8 label, `need` is 206, the growth is 157.5 and the room is 20 + 31.5 = 51.5, so the height is 257.5, rounded up to 258. Asked again at 258, the box is 206.4, the growth is -0.5 and the room is 51.5 once more, so the answer stays 258. With a share of exactly 1 the extra term is zero and the room is `own - box`, which is today's value.

A share of zero cannot be divided by, and the current height says nothing reliable about the padding, because the bubble may already have been resized. `minHeight` is the one height the scene states that does not move, so I take the room as `minHeight - box`, never below zero. The fixed label above gives 206 + 54 = 260 on the first call and on every later one. A scene that leaves `minHeight` at 0 gets just the text and its slack, which still holds the words. I considered remembering the first height seen, but that needs another member in the class and would make the answer depend on when the first call happens.

The second dependence on the past is in `measure()`. The stored result is reused when `unit` and `text` match, yet the wrap width comes from `canvasRect` and the viewport. The scale factor can stay the same while the label gets narrower, for instance from 600 to 500 units. At a unit of 1, the words should then wrap at about 485 pixels, but the stored layout made for about 582 is returned. I read the width before the comparison and make it part of the key. `Measured` already holds `wrapWidth`, so nothing new has to be stored, and the fit report that callers read should follow as well.

Reading the width first must not dereference a missing label. Non-empty `words` can only come from a `Text` component on `text`, so I look up the rectangle only in that case, and otherwise the width is 0. This adds one rectangle lookup per call, which is cheap beside the two that `height()` makes anyway, and the font is still measured only when the unit, the words or the width differ.

Tests should resize a bubble to its reported height and ask again, for a fully stretched label, a label over 0.8 of the height and a fixed one. The first should match today's value, and the other two should hold still at 258 and 260 with the figures above. Another case should narrow the label without touching the scale factor and expect more lines from the same words. If either rectangle is missing, the room remains 0, and that deserves a check too.

@@ -5,6 +5,7 @@
 
 #include "engine/fields.h"
 #include "engine/game.h"
+#include "engine/game_object.h"
 #include "engine/layout.h"
 #include "engine/registry.h"
 #include "engine/widgets.h"
@@ -16,6 +17,31 @@
 constexpr float kWrapSlack = 0.97f;
 // Room above and below the measured lines, canvas units.
 constexpr float kHeightSlack = 6;
+
+// How much higher the label's box gets for each unit its bubble grows: the vertical anchor
+// spans from the label up to the bubble, multiplied. 1 for a label stretched over the whole
+// bubble, 0 for one of fixed height or one that does not lie inside the bubble.
+float heightShare(const engine::GameObject& label, const engine::GameObject& bubble) {
+    float share = 1;
+    for (const engine::GameObject* o = &label; o != &bubble; o = o->parent()) {
+        if (!o) return 0;
+        if (const engine::RectTransform* r = o->rect())
+            share *= r->anchorMax.y - r->anchorMin.y;
+    }
+    return share;
+}
+
+// The room a bubble has around its label's box once the words get the `need` units they take.
+// `own` and `box` are the heights of the bubble and of the box as they are now; the answer is
+// the same whatever height the bubble was given before.
+float roomAround(float need, float own, float box, float share, float minHeight) {
+    // A fixed box says nothing about the room once the bubble has been resized, so the room is
+    // the one at the bubble's least height.
+    if (share <= 0) return std::max(0.0f, minHeight - box);
+    // The box takes its share of the bubble's growth, the room takes the rest.
+    const float growth = (need - box) / share;
+    return own - box + growth * (1 - share);
+}
 
 }  // namespace
 
@@ -36,13 +62,19 @@
     const engine::Text* label = text ? text->get<engine::Text>() : nullptr;
     const float unit = canvasUnit();
     const std::string words = label ? label->text : "";
-    if (measured_.unit == unit && measured_.text == words) return measured_;
+    // The label's width can change while the unit stays (a screen of another shape).
+    float wrapWidth = 0;
+    if (!words.empty()) {
+        const auto box = engine::canvasRect(*text, game().viewport());
+        if (box) wrapWidth = box->w;
+    }
+    if (measured_.unit == unit && measured_.text == words && measured_.wrapWidth == wrapWidth)
+        return measured_;
     measured_ = {};
     measured_.unit = unit;
     measured_.text = words;
     if (!label || words.empty()) return measured_;
-    const auto box = engine::canvasRect(*text, game().viewport());
-    measured_.wrapWidth = box ? box->w : 0;
+    measured_.wrapWidth = wrapWidth;
     const int pixels = static_cast<int>(std::lround(label->fontSize * unit));
     const int wrap = static_cast<int>(measured_.wrapWidth * unit * kWrapSlack);
     const engine::TextSize size = services().text.measure(words, pixels, label->wrap ? wrap : 0);
@@ -58,8 +90,12 @@
     const auto vp = game().viewport();
     const auto own = engine::canvasRect(gameObject(), vp);
     const auto box = engine::canvasRect(*text, vp);
-    // Whatever surrounds the label (padding, the name line) stays as the scene set it.
-    const float around = own && box ? own->h - box->h : 0;
+    // Whatever surrounds the label (padding, the name line) follows the anchors the scene set.
+    float around = 0;
+    if (own && box) {
+        const float share = heightShare(*text, gameObject());
+        around = roomAround(m.textHeight + kHeightSlack, own->h, box->h, share, minHeight);
+    }
     return std::max(minHeight, std::ceil(m.textHeight + around + kHeightSlack));
 }
 
